FLV files carry no keyframe index. The metadata gives size, frame rate, codec, duration and file size, so a player that wants to seek has to scan the tags or guess a position. Files written where the header can be filled in at the end should carry the customary `keyframes` object in onMetaData, with matching `times` (seconds) and `filepositions` (bytes from the start of the stream). A fixed increase in header size is acceptable, and a stream with very many keyframes may list an evenly thinned selection. Piped or appended output should keep its present bytes.

The metadata tag is an AMF0 ECMA array that declares 6 entries, and the last two, `duration` and `filesize`, go in as zero doubles. Their offsets are remembered, and `close_file` overwrites them once the values are known. Nothing in that array says where keyframes lie, although the writer passes every one of them with its file offset at hand. A player that is asked to jump to minute forty therefore has to walk tag by tag or bisect the file.

The convention for this in FLV is a `keyframes` object inside onMetaData, holding two strict arrays of equal length, `times` and `filepositions`. Those names have to be exact, because players look them up. The difficulty is that the metadata stands at the front of the file, while the index is only complete at the end.

One way is to insert the index at close and shift everything behind it, but that means rewriting the whole file, and each recorded position moves by the size of the index. Putting a second script tag at the end is cheap, but a player would have to reach the end before learning about it. The file already has a better pattern, which is to write a placeholder and patch it. I extend that pattern from two doubles to a block of fixed size.

The block has 512 slots. Each slot costs one double in each array, and an AMF0 double takes 9 bytes, a type byte and eight bytes of value. That makes 18 bytes per slot and 9216 bytes in all, plus 60 bytes of names, type bytes and counts. The file grows by 9276 bytes, which matters little for video and is far below what a tag's 24-bit size field can hold.

The block must have the same length whether it lists zero keyframes or 512, because the tag size is written long before the count is known. Slots that are not used become a separate `spacer` array of zero doubles, two per free slot. This keeps the metadata well-formed AMF0 at any count, so a parser that ignores the name can still step over it. I prefer that to loose padding bytes after the object end, which would leave it to each parser to tolerate them.

The same function, `put_keyframe_index`, writes both the placeholder and the final block. With no entries it gives two empty arrays and 1024 spacer doubles, and at close it gives the real lists and a shorter spacer. Sharing the function is what guarantees that the two lengths agree. If the process dies before close, the file still holds a valid empty index, much as `duration` then stays 0.

Some streams have more than 512 keyframes, for instance a long recording or one with a keyframe interval of 1. Stopping at the 512th would leave the tail of the file without entries, which is the part where seeking helps most. Growing the block is impossible once the header is out. Instead, when the slots are full, `note_keyframe` drops every other entry and doubles `index_step`, so the index stays evenly spread over the stream and memory stays bounded.

The thinning has to keep the numbering consistent. With step k, a full index holds keyframes 0, k, and so on up to 511k, and the one that finds it full is number 512k. After halving, the step is 2k and the kept entries are the multiples of 2k up to 510k. Number 512k is the next such multiple, so it can be stored straight away. This works because the slot count is even, and the comment on the constant says so.

Not every output can be patched. `can_patch` already asks for a regular file, a known `base`, no `O_APPEND`, and a file position that matches what was flushed. I ask it in `set_param` too, before reserving the block. At that point probably nothing has been flushed, so the position equals `base` and the comparison holds for an ordinary file. For a pipe or an appending descriptor the answer is no, the entry count stays 6, and the metadata bytes are the same as today. The function has to be defined before `set_param` for this, so it moves up with its body unchanged.

Take 600 pictures at 25 fps with time base 1/25 and keyframes at pictures 0, 250 and 500. Today the array declares 6 entries and ends after `filesize`, with nothing about those three tags. With the index it declares 8 entries, `times` holds 0, 10 and 20, `filepositions` holds the three tag offsets, and `spacer` holds 2 × 509 = 1018 zero doubles. For 513 pictures that are all keyframes at the same rate, the 513th one finds the index full. The list shrinks to 256 entries and then takes number 512, so 257 remain, 0.08 s apart, ending at 20.48 s.

The recorded position is `start`, from which `write_frame` also computes its return value, so it should be the offset of the tag's first byte. It counts from the beginning of the FLV stream, not of the file. That matches `filesize`, which is patched from `flushed_total`, and it differs from the file offset only when standard output already held data. The time comes from `dts_ms`, which is presumably the timestamp stored in the tag, so a player that lands on the position should find the time it was promised.

At close the block is built in the writer's own buffer, which should be empty after the successful flush. I write it with `fwrite` at the right offset and do not call `flv_flush_data` again, because a flush would probably add to `flushed_total`, and that field should keep meaning the length of the stream. If the buffer cannot make room, `error` is set and the function returns -1, so a truncated block does not reach the file. The seek and write are the same as for a double, so both go through a small `patch_bytes`.

The order in `close_file` keeps the two existing patches first and the seek to the end last. A failure in the index makes the result -1, as a failed duration patch does. The index is skipped when `index_offset` is 0, which is the case when no block was reserved. The file header and the onMetaData string come before the block, so a reserved block cannot have offset 0.

A test should write a short file with several keyframes, parse onMetaData, and check that both arrays have the same length and that each position holds a video tag with the keyframe bit and the listed time. A second case should use more than 512 keyframes and check even spacing and coverage up to the end. A third should write to a pipe and find 6 entries and no `keyframes`. It is also worth checking that `filesize` still equals the real size of the file. Any existing check that pins the exact length of the metadata in a regular file would need to be looked at.

@@ -1,5 +1,6 @@
 // FLV output: file header, onMetaData, the AVC sequence header and one
-// video tag per picture with length-prefixed NAL units.
+// video tag per picture with length-prefixed NAL units. Where the header can
+// be filled in at the end, onMetaData also holds an index of the keyframes.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -21,6 +22,13 @@
 const uint32_t flush_threshold = 1 << 20;
 const int start_code_size = 4;
 const uint32_t max_tag_data = 0xffffff;  // the 24-bit size field of a tag
+// Keyframes that the index has room for (18 bytes each); must be even.
+const uint32_t index_slots = 512;
+
+struct keyframe_entry {
+    int64_t dts_ms;
+    uint64_t offset;  // of the tag, from the start of the stream
+};
 
 struct flv_output_state {
     flv_writer *w;
@@ -30,6 +38,11 @@
     int64_t first_dts;
     int have_first;
     off_t base;  // where the stream starts in the file; -1: cannot tell
+    uint64_t index_offset;    // of the reserved keyframe index; 0: none
+    uint64_t keyframes_seen;  // keyframes written so far
+    uint64_t index_step;      // one keyframe in this many is listed
+    uint32_t index_count;
+    keyframe_entry index[index_slots];
 };
 
 int open_file(const char *path, void **handle)
@@ -41,6 +54,7 @@
     }
     // Standard output may already hold data, or be a pipe.
     s->base = ftello(s->w->file);
+    s->index_step = 1;
     flv_put_tag(s->w, "FLV");
     flv_put_byte(s->w, 1);     // version
     flv_put_byte(s->w, 0x01);  // video only
@@ -52,6 +66,22 @@
 
 uint64_t file_offset(const flv_writer *w) { return w->flushed_total + w->used; }
 
+// The placeholders can be filled in when the output is a regular file that
+// quill wrote from `base` to where it stands now, and a write after a seek
+// lands where it is aimed (no O_APPEND).
+bool can_patch(const flv_output_state *s)
+{
+    int fd = fileno(s->w->file);
+    struct stat st;
+    if (s->base < 0 || fstat(fd, &st) || !S_ISREG(st.st_mode))
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    off_t here = ftello(s->w->file);
+    return here >= 0 && (uint64_t)(here - s->base) == s->w->flushed_total;
+}
+
 // Starts a tag; returns the buffer position of its data-size field.
 uint32_t begin_tag(flv_writer *w, uint8_t type, int64_t timestamp_ms)
 {
@@ -77,6 +107,52 @@
     flv_put_amf_double(w, value);
 }
 
+// Starts a property that is an array; `count` values must follow.
+void begin_array(flv_writer *w, const char *name, uint32_t count)
+{
+    flv_put_amf_string(w, name);
+    flv_put_byte(w, 10);  // AMF0 strict array
+    flv_put_be32(w, count);
+}
+
+// The "keyframes" and "spacer" properties of onMetaData. They take the same
+// number of bytes for any index_count: the spacer fills the unused slots, so
+// the final index fits exactly over the empty one written at the start.
+void put_keyframe_index(flv_writer *w, const flv_output_state *s)
+{
+    flv_put_amf_string(w, "keyframes");
+    flv_put_byte(w, 3);  // AMF0 object
+    begin_array(w, "times", s->index_count);
+    for (uint32_t i = 0; i < s->index_count; i++)
+        flv_put_amf_double(w, s->index[i].dts_ms / 1000.0);
+    begin_array(w, "filepositions", s->index_count);
+    for (uint32_t i = 0; i < s->index_count; i++)
+        flv_put_amf_double(w, (double)s->index[i].offset);
+    flv_put_amf_string(w, "");
+    flv_put_byte(w, 9);  // object end
+    uint32_t unused = 2 * (index_slots - s->index_count);
+    begin_array(w, "spacer", unused);
+    for (uint32_t i = 0; i < unused; i++)
+        flv_put_amf_double(w, 0);
+}
+
+// Lists a keyframe in the index. When the slots are full, every other entry
+// goes and the step doubles, so the entries stay evenly spread.
+void note_keyframe(flv_output_state *s, int64_t dts_ms, uint64_t offset)
+{
+    if (s->keyframes_seen++ % s->index_step)
+        return;
+    if (s->index_count == index_slots) {
+        for (uint32_t i = 0; i < index_slots / 2; i++)
+            s->index[i] = s->index[2 * i];
+        s->index_count = index_slots / 2;
+        s->index_step *= 2;
+    }
+    keyframe_entry *entry = &s->index[s->index_count++];
+    entry->dts_ms = dts_ms;
+    entry->offset = offset;
+}
+
 int set_param(void *handle, const quill_param *param)
 {
     flv_output_state *s = (flv_output_state *)handle;
@@ -86,7 +162,9 @@
     flv_put_byte(w, 2);  // AMF0 string
     flv_put_amf_string(w, "onMetaData");
     flv_put_byte(w, 8);  // AMF0 ECMA array
-    flv_put_be32(w, 6);
+    // An index that could not be filled in later is not worth its bytes.
+    bool with_index = can_patch(s);
+    flv_put_be32(w, with_index ? 8 : 6);
     put_property(w, "width", param->width);
     put_property(w, "height", param->height);
     put_property(w, "framerate", param->fps_den ? (double)param->fps_num / param->fps_den : 0);
@@ -97,6 +175,10 @@
     flv_put_amf_string(w, "filesize");
     s->filesize_offset = file_offset(w) + 1;
     flv_put_amf_double(w, 0);
+    if (with_index) {
+        s->index_offset = file_offset(w);
+        put_keyframe_index(w, s);
+    }
     flv_put_amf_string(w, "");
     flv_put_byte(w, 9);  // object end
     end_tag(w, size_pos);
@@ -166,9 +248,19 @@
         flv_append_data(w, nals[i].payload + start_code_size, body);
     }
     end_tag(w, size_pos);
+    if (info->keyframe && s->index_offset)
+        note_keyframe(s, dts_ms, start);
     if (w->error || (w->used >= flush_threshold && flv_flush_data(w)))
         return -1;
     return (int)(file_offset(w) - start);
+}
+
+// Writes bytes at a file offset, when the file can seek.
+int patch_bytes(FILE *f, uint64_t offset, const uint8_t *bytes, size_t size)
+{
+    if (fseeko(f, (off_t)offset, SEEK_SET) || fwrite(bytes, 1, size, f) != size)
+        return -1;
+    return 0;
 }
 
 // Writes a big-endian double at a file offset, when the file can seek.
@@ -178,25 +270,21 @@
     uint64_t bits = flv_dbl2int(value);
     for (int i = 0; i < 8; i++)
         bytes[i] = (uint8_t)(bits >> (56 - 8 * i));
-    if (fseeko(f, (off_t)offset, SEEK_SET) || fwrite(bytes, 1, sizeof(bytes), f) != sizeof(bytes))
-        return -1;
-    return 0;
-}
-
-// The placeholders can be filled in when the output is a regular file that
-// quill wrote from `base` to where it stands now, and a write after a seek
-// lands where it is aimed (no O_APPEND).
-bool can_patch(const flv_output_state *s)
-{
-    int fd = fileno(s->w->file);
-    struct stat st;
-    if (s->base < 0 || fstat(fd, &st) || !S_ISREG(st.st_mode))
-        return false;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_APPEND))
-        return false;
-    off_t here = ftello(s->w->file);
-    return here >= 0 && (uint64_t)(here - s->base) == s->w->flushed_total;
+    return patch_bytes(f, offset, bytes, sizeof(bytes));
+}
+
+// Writes the final index over the empty one. Called after the last flush:
+// the writer's buffer is free to build it in, and writing it from here
+// leaves flushed_total at the length of the stream.
+int patch_keyframe_index(flv_output_state *s)
+{
+    flv_writer *w = s->w;
+    put_keyframe_index(w, s);
+    int result = -1;
+    if (!w->error)
+        result = patch_bytes(w->file, s->base + s->index_offset, w->data, w->used);
+    w->used = 0;
+    return result;
 }
 
 int close_file(void *handle, int64_t end_pts)
@@ -212,6 +300,7 @@
                                                : 0;
         if (patch_double(w->file, s->base + s->duration_offset, seconds) ||
             patch_double(w->file, s->base + s->filesize_offset, (double)w->flushed_total) ||
+            (s->index_offset && patch_keyframe_index(s)) ||
             fseeko(w->file, 0, SEEK_END))
             result = -1;
     }
